The drive scan timer tests leave parts of the scan's behaviour unchecked. The only disc that opens is in the last drive tried, so they cannot tell whether the scan stops at the first success. Nothing covers discs that all fail to open, and the no-disc case does not show that the drives were listed. The test with a second timer waits in real time and never checks that the scan holds off until its own interval has passed. Please cover these cases and make the two-timer test independent of real time, so regressions fail promptly and clearly.

The fixture installs a lister that always returns the same three drives: sr1 and sr2 with discs, sr0 without. Load records each node and returns true only for the literal "/dev/sr2". Both facts are fixed in the code, so a test that wants a different machine or a different outcome has to work around the fixture. That is why the interesting cases of the scan are thin here.

The first gap is the end of the scan. The header comment says the timer tries each drive holding a disc until one opens. With the present Load, sr1 fails and sr2 succeeds, and no drive with a disc comes after sr2. A scan that carried on after a success would record exactly the same nodes as a correct one.

An example makes this concrete. With the present fixture, a correct scan leaves tried_ as sr1, sr2, and so does a faulty one that never stops. If the node that opens is sr1 instead, the correct scan leaves only sr1 in tried_, while the faulty one still leaves sr1, sr2. So the test needs to choose which node opens. I turn the literal into a member, opens_, which defaults to sr2 so that tests relying on the old outcome keep it.

The same member gives the opposite case cheaply. Clearing opens_ makes Load refuse every node, because no drive in the fixture has an empty name. Both discs must then be tried, Opened() must stay empty and the timer must no longer be armed. A second tick with the same id must still return true but must not try or list anything again. That follows from the contract of OnTimer, which scans only the first time its own id arrives. A window that retried unreadable discs on every tick would be an annoying regression, so it deserves a check.

The second gap is in NoDriveHoldingADiscScansSilently. It replaces the fixture's lister with one of its own, and that lambda does not increment listed_. An empty tried_ and an empty Opened() are therefore equally consistent with a scan that found no disc and with no scan at all. If the drives live in a member, drives_, which the fixture's lister returns, the test can swap the drives and keep the counter. I can then expect listed_ to be 1, which separates the two outcomes. The old comment about replacing the lister goes away with the replacement.

The third gap is in the two-timer test. It sets the other timer to 10 ms, arms the scan at 30 ms and calls RunUntil until the scan is no longer armed and otherTicks is at least 8. Eight ticks of a 10 ms timer mean at least about 80 ms of real waiting. More importantly, the test looks at the results only at the end. If Arm ignored its argument and used 10 ms, the scan would still happen once and every check would still hold.

It also fails badly. If the scan timer never fired, scan.Armed() would stay true, the predicate would never become true and RunUntil would wait for ever. The test would then hang instead of reporting which expectation is wrong. Adding a real-time deadline to the predicate would cure the hang, but it would bring in a number that has to suit slow machines and would still not say when the scan ran.

The message layer already has what is needed. MessageQueue::SetClock accepts a TimerClock meant for tests, and PumpWaiting dispatches what is due without blocking, firing each timer at most once per call. I therefore add a small ManualClock that starts at the current steady time and moves only when told to. A helper, PumpAfter, advances it and pumps once. The alternative of calling OnTimer by hand in this test would lose its point, which is that real timer messages travel through the loop to the window.

With the clock under control the timeline is exact. At 10 and 20 ms only the other timer is due, so otherTicks is 2, listed_ is 0, Opened() is empty and the scan is still armed. At 30 ms both timers are due, so otherTicks becomes 3, listed_ becomes 1 and Opened() is sr2. The 10 ms Arm fault from before would now show listed_ as 1 already at the 20 ms check, and the test would fail there with a clear message.

After that I pump six more steps, up to 90 ms. A scan timer that was still set would be due again at 60 and 90 ms, so this keeps the old purpose of leaving it time to fire twice. otherTicks ends at 9, which also satisfies the former minimum of 8. The existing final checks on listed_ and on the window's timer-message count stay as they are, and the expected count works out to 10: nine other ticks and one scan tick. I advance in steps of one interval because missed periods are not made up, so a single jump of 60 ms would yield only one tick of the other timer.

The clock needs some care with lifetime. The loop belongs to the thread and outlives a single test, so TearDown has to hand the queue back to the steady clock by passing null, just as it already clears the lister. SetClock should be called before any timers are set, and SetUp runs before the test body creates a window, so that is the right place for it. The windows are locals of the test bodies, so their timers should be gone again before TearDown. The clock applies to the whole fixture, which is probably harmless for tests that make ticks directly, since they do not depend on time passing.

Several tests need to hand the scan its own tick with Load as the callback, so I add a short Tick helper for the new cases and leave the existing direct calls alone. The file comment describes the fixed drives and the fixed success of Load, so it has to change to mention the defaults and the manual clock. For includes, I need chrono and the header that declares TimerClock; the queue's declaration already arrives through the message loop header.

All of this stays within the tests, and no existing expectation is dropped or loosened. What remains to confirm by running them is that one PumpWaiting call at 30 ms dispatches both due timers, as its contract says. The checks at that step pin this down directly, because otherTicks and listed_ must both have advanced after the same pump.

@@ -1,16 +1,20 @@
 /*
  * Tests DriveScanTimer, which arms a window timer and, on its own tick, lists the optical drives
  * once. It then tries each drive holding a disc until one opens. The fixture's lister counts its
- * calls and returns sr1 and sr2 with discs and sr0 without. Load records each node tried and
- * succeeds only for sr2. TearDown clears the replacement lister.
+ * calls and returns drives_, by default sr1 and sr2 with discs and sr0 without. Load records each
+ * node tried and succeeds only for opens_, by default sr2. The thread's timers go by a manual
+ * clock. TearDown clears the replacement lister and the clock.
  */
 #include "platform/devices/drive_scan_timer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "platform/devices/optical_drive_list.h"
 #include "platform/win/messages/message_loop.h"
+#include "platform/win/messages/timer_clock.h"
 #include "tests/platform/win/recording_window.h"
 
 namespace {
@@ -20,23 +24,47 @@
 constexpr std::uintptr_t kScanTimer = 100;
 constexpr std::uintptr_t kOtherTimer = 7;
 
+// Stands still until a test advances it, so timers come due without waiting.
+class ManualClock : public win::TimerClock {
+ public:
+  time_point Now() const override { return now_; }
+  void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+ private:
+  time_point now_ = std::chrono::steady_clock::now();
+};
+
 class DriveScanTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     devices::SetOpticalDriveLister([this] {
       ++listed_;
-      return std::vector<devices::OpticalDrive>{
-          {"/dev/sr1", {}, true, "B", ""}, {"/dev/sr0", {}, false, "", ""}, {"/dev/sr2", {}, true, "C", ""}};
+      return drives_;
     });
+    loop_.Queue()->SetClock(clock_);
   }
-  void TearDown() override { devices::SetOpticalDriveLister(nullptr); }
+  void TearDown() override {
+    loop_.Queue()->SetClock(nullptr);
+    devices::SetOpticalDriveLister(nullptr);
+  }
 
   bool Load(const std::string& node) {
     tried_.push_back(node);
-    return node == "/dev/sr2";
+    return node == opens_;
+  }
+  bool Tick(devices::DriveScanTimer& scan) {
+    return scan.OnTimer(kScanTimer, [this](const std::string& node) { return Load(node); });
+  }
+  void PumpAfter(int milliseconds) {
+    clock_->Advance(std::chrono::milliseconds(milliseconds));
+    loop_.PumpWaiting();
   }
 
   win::MessageLoop& loop_ = win::MessageLoop::ForCurrentThread();
+  const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  std::vector<devices::OpticalDrive> drives_ = {
+      {"/dev/sr1", {}, true, "B", ""}, {"/dev/sr0", {}, false, "", ""}, {"/dev/sr2", {}, true, "C", ""}};
+  std::string opens_ = "/dev/sr2";  // the only node Load succeeds for
   int listed_ = 0;
   std::vector<std::string> tried_;
 };
@@ -83,23 +111,61 @@
   });
   win::SetTimer(window.Handle(), kOtherTimer, 10);
   ASSERT_TRUE(scan.Arm(30));
-  // Runs until the 30 ms scan has fired and at least eight 10 ms ticks have arrived, leaving time
-  // for the scan timer to fire again if it were still armed.
-  loop_.RunUntil([&] { return !scan.Armed() && otherTicks >= 8; });
+  // At 10 and 20 ms only the other timer is due, and its ticks scan nothing.
+  PumpAfter(10);
+  PumpAfter(10);
+  EXPECT_EQ(otherTicks, 2);
+  EXPECT_EQ(listed_, 0);
+  EXPECT_EQ(scan.Opened(), "");
+  EXPECT_TRUE(scan.Armed());
+  // At 30 ms both are due, and the scan runs.
+  PumpAfter(10);
+  EXPECT_EQ(otherTicks, 3);
+  EXPECT_EQ(listed_, 1);
+  EXPECT_EQ(scan.Opened(), "/dev/sr2");
+  EXPECT_FALSE(scan.Armed());
+  // On to 90 ms: the scan timer would be due again at 60 and 90 ms if it were still set.
+  for (int i = 0; i < 6; ++i) PumpAfter(10);
+  EXPECT_EQ(otherTicks, 9);
   win::KillTimer(window.Handle(), kOtherTimer);
   EXPECT_EQ(listed_, 1);
   EXPECT_EQ(window.CountOf(win::kTimerMessage), otherTicks + 1);
 }
 
+TEST_F(DriveScanTimerTest, TheFirstDiscThatOpensEndsTheScan) {
+  RecordingWindow window;
+  devices::DriveScanTimer scan(window.Handle(), kScanTimer);
+  opens_ = "/dev/sr1";
+  ASSERT_TRUE(scan.Arm(3'600'000));
+  // sr2 holds a disc too, but is not tried once sr1 has opened.
+  EXPECT_TRUE(Tick(scan));
+  EXPECT_THAT(tried_, ElementsAre("/dev/sr1"));
+  EXPECT_EQ(scan.Opened(), "/dev/sr1");
+}
+
+TEST_F(DriveScanTimerTest, DiscsThatDoNotOpenAreTriedOnlyOnce) {
+  RecordingWindow window;
+  devices::DriveScanTimer scan(window.Handle(), kScanTimer);
+  opens_.clear();
+  ASSERT_TRUE(scan.Arm(3'600'000));
+  EXPECT_TRUE(Tick(scan));
+  EXPECT_FALSE(scan.Armed());
+  // A later tick does not try them again.
+  EXPECT_TRUE(Tick(scan));
+  EXPECT_THAT(tried_, ElementsAre("/dev/sr1", "/dev/sr2"));
+  EXPECT_EQ(scan.Opened(), "");
+  EXPECT_EQ(listed_, 1);
+}
+
 TEST_F(DriveScanTimerTest, NoDriveHoldingADiscScansSilently) {
-  // Replaces the fixture's lister for this test only; TearDown clears it.
-  devices::SetOpticalDriveLister([] { return std::vector<devices::OpticalDrive>{{"/dev/sr0", {}, false, "", ""}}; });
+  drives_ = {{"/dev/sr0", {}, false, "", ""}};
   RecordingWindow window;
   devices::DriveScanTimer scan(window.Handle(), kScanTimer);
   ASSERT_TRUE(scan.Arm(3'600'000));
   // With no disc in any drive, the tick still counts as its own but tries nothing and opens
   // nothing.
   EXPECT_TRUE(scan.OnTimer(kScanTimer, [this](const std::string& node) { return Load(node); }));
+  EXPECT_EQ(listed_, 1);
   EXPECT_TRUE(tried_.empty());
   EXPECT_EQ(scan.Opened(), "");
 }
